Closing the window from the taskbar while it is minimised or behind other windows, with the closing rule set to ask, opens the closing dialog where the user cannot see it. Nothing seems to happen, and a second close request is silently dropped because the dialog is already open. When the dialog is opened, or is already open, a shown window should come up in front so that the question can be answered. A maximised window should come back maximised. If the window was minimised when the question was first asked, dismissing the question should minimise it again.

The close event is refused in `eventFilter`, and the decision moves to `onCloseRequested`. When the rule is `ActionsAtClosing::ask`, that coroutine sets `_closingDialogOpen`, reads the dialog notifier and awaits `showWindowClosing()`. At no point between the close event and the dialog does it look at whether the window is in view. That matters because the dialog is not a separate top-level window: it is a panel on the overlay layer, which is a child widget covering the app window. If the window is minimised, so is the question.

Such a close is an ordinary user action. The comment in the `QEvent::Close` case says that every close is the user's, and that is true, but it does not follow that the user is looking at the window. A taskbar menu or a window switcher can close a minimised or covered window. The second attempt is worse than the first, because `if (_closingDialogOpen) co_return;` then ends the coroutine at once. From the outside the application ignores every request to close, while a dialog waits in a window that the user has no reason to open.

The remedy belongs at the two points where the question matters: just before the dialog is shown, and in the branch for a dialog that is already open. Both need the same step, so I put it in a file-local helper, `bringForward`. The `hide` and `exit` rules ask nothing, so they should not make a window flash up before it goes away. For that reason I do not do this in `eventFilter`, where the rule is not yet known.

`WindowNotifier` has a `show(bool focus = true)` that looks like the natural call. I prefer to work on the widget directly. The notifier's `show` is about a window that may be hidden, it probably touches the taskbar setting as well, and its interface does not promise that a maximised window stays maximised. Here the window is already shown and only has to come into view. `QWidget::showNormal` is also wrong, since it clears the maximised flag together with the minimised one. Lifting the window also raises a `WindowStateChange`, which `eventFilter` passes to `save()`, so a lost maximised flag could end up in the stored state. Clearing `Qt::WindowMinimized` alone avoids that.

Take a window that was maximised and then minimised, so that its state holds `Qt::WindowMinimized` (1) and `Qt::WindowMaximized` (2), together 3. Today a close under the ask rule leaves the state at 3 and opens the dialog out of sight. With `bringForward` the state becomes 2, the window is raised and activated, and the helper returns true. If the user dismisses the question, `minimiseAgain` sets the flag again and the state is back at 3. If the user picks an action instead, that action runs as it does today.

Going back to the taskbar after a dismissal is a deliberate choice. When `choice` is empty the user has decided nothing, and today's code then returns without changing anything. A window that stayed up would be a side effect of a cancelled question. The coroutine therefore keeps the helper's result in a local, `wasMinimised`, which survives the `co_await` in the coroutine frame and needs no new member. A window that was only covered is not sent behind again, because Qt offers no reliable way to restore its previous place in the stacking order.

The second example is a window that is visible and active when its own close button is clicked. `isMinimized()` is false and `isActiveWindow()` is true, so `bringForward` returns false before it touches anything, and the dialog opens exactly as it does now. The minimised check has to come before the active check, because I do not want to rely on every platform plugin to deactivate a window at the moment it is minimised. A window that is not visible at all is left alone too: showing it is the notifier's business.

The repeated close needs care with the return value. Suppose the question opens in a window in plain view, the user minimises the window, and then closes it from the taskbar. The second coroutine lifts the window and ends, discarding the result. The first one still holds false in `wasMinimised`, so a dismissal leaves the window up. I accept this, since the window was in view when the question was first asked. At most one dialog is open, as before.

After the wait the existing order must hold: `self` is checked first, then `_closingDialogOpen` is cleared, and only then may `_window` be used. The window may also have been hidden from the tray while the dialog was open. Setting the minimised flag on a hidden window would make it appear minimised the next time it is shown, so `minimiseAgain` does nothing unless the window is visible. Raising and activating remain requests that a window system may refuse, but restoring from minimised does not depend on activation being granted.

A test should show a window with an overlay layer, minimise it, send a close under the ask rule, and check that `closingDialogOpen()` is true and the window is no longer minimised. Dismissing the top panel should then minimise it again. A variant that starts maximised should check that the maximised flag survives both steps. Another should minimise the window while the dialog is open, send a second close, and expect the window up with still one panel. Under the hide rule, a minimised window should not be lifted by this code.

@@ -3,6 +3,9 @@
  * saved, and a close is refused and handed to a coroutine that hides, exits or asks. That
  * coroutine can outlast this object while its dialog is open, so it holds a guarded pointer to
  * itself and its own reference to the container.
+ *
+ * The question is drawn inside the window, so a window that is minimised or covered is brought up
+ * for it. One that was minimised goes back to the taskbar when the question is dismissed.
  */
 #include "features/window/widget/window_wrapper.h"
 
@@ -16,6 +19,39 @@
 #include <QGuiApplication>
 
 namespace zarvo {
+
+namespace {
+
+// Puts a shown window where the user can see the closing question in it. Returns whether the
+// window was minimised, so that a dismissed question can undo it with `minimiseAgain`.
+bool bringForward(QWidget* window) {
+    // Whether a hidden window appears is for the window notifier to decide.
+    if (!window || !window->isVisible()) return false;
+    const bool wasMinimised = window->isMinimized();
+    // Asked in this order since a platform may still call a minimised window active.
+    if (!wasMinimised && window->isActiveWindow()) return false;
+    if (wasMinimised) {
+        // `showNormal` would drop the maximised flag too, and this change of state is saved.
+        Qt::WindowStates states = window->windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowState(states);
+    }
+    window->raise();
+    window->activateWindow();
+    return wasMinimised;
+}
+
+// Sends a window that `bringForward` restored back to the taskbar.
+void minimiseAgain(QWidget* window) {
+    // The window may have been hidden while the dialog was open. With the flag set it would come
+    // back minimised the next time it is shown.
+    if (!window || !window->isVisible()) return;
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized);
+    window->setWindowState(states);
+}
+
+}  // namespace
 
 WindowWrapper::WindowWrapper(state::Container& container, QWidget* window)
     : QObject(window), _container(container), _window(window) {
@@ -31,7 +67,8 @@
             save();
             break;
         case QEvent::Close:
-            // Quitting deletes the window without closing it, so every close is the user's.
+            // Quitting deletes the window without closing it, so every close is the user's. It may
+            // come from the taskbar, so the window need not be in view.
             event->ignore();
             // The event needs its answer now, while the decision may wait for a dialog.
             startDetached(onCloseRequested());
@@ -73,15 +110,25 @@
         case ActionsAtClosing::ask:
             break;
     }
-    if (_closingDialogOpen) co_return;
+    if (_closingDialogOpen) {
+        // The question already waits for an answer, perhaps in a window minimised since then.
+        bringForward(_window);
+        co_return;
+    }
     _closingDialogOpen = true;
+    // Before the dialog is shown, so that it opens in a window that is already in view.
+    const bool wasMinimised = bringForward(_window);
     const auto dialogs = container.read(ui::dialogNotifierProvider);
     auto asking = dialogs->showWindowClosing();
     const auto choice = co_await asking;
     // The window may have gone while the dialog was open, and then no member may be touched.
     if (!self) co_return;
     _closingDialogOpen = false;
-    if (!choice) co_return;
+    if (!choice) {
+        // Nothing was decided, so the window goes back to where the user had it.
+        if (wasMinimised) minimiseAgain(_window);
+        co_return;
+    }
     // Stored before acting on the choice, since exiting ends the application.
     if (choice->remember) container.notifier(Preferences::actionAtClose)->update(choice->action);
     if (choice->action == ActionsAtClosing::exit) {
